When _minimize finds no delimiter within reach, it cuts after exactly max_size code points, even if that falls inside something a reader sees as one character. A letter can lose its combining accent to the next part, and an emoji can lose its skin tone, so both parts are then spoken from damaged text. Such a cut should fall before the whole character instead. Parts must still hold at most max_size code points, so a single character longer than that may still be divided. Cuts at a delimiter should stay as they are.

In _minimize, cut starts out as max_size and is replaced only when rfind locates a delimiter that ends within the limit. Without such a delimiter the part is rest.substr(0, max_size), whatever stands on either side of that position. The text is decoded to code points first, so no UTF-8 sequence is broken. A code point is not always a whole character to the reader, though, and the comment at the top of the file promises that no character is split between two parts.

Decomposed text shows the problem. Take "cafe" followed by U+0301 and "s", with " " as the delimiter and a max_size of 4. The text has six code points and no space, so cut stays 4. The first part is "cafe" without its accent, and the second part opens with a bare U+0301 followed by "s". Chunks in this program go to speech synthesis, so the first part probably gets the wrong vowel and the second begins with a mark that has nothing to sit on.

The unit I want is the extended grapheme cluster: a base with its marks, an emoji with its modifiers or joiners, a pair of regional indicators forming a flag. I could write a table of combining ranges in the manner of in_strip_set, but it would be long, and flags and joined emoji depend on more than one neighbour, so a test on single code points cannot settle them. The Regex class wraps PCRE2 with UTF and Unicode properties on, and PCRE2 has "\X" for exactly one cluster. One static Regex with that pattern and full_match gives me the question I need, in the same form that all_punc_or_space already uses.

Cluster borders have to be found from left to right. In a run of four regional indicators, the border in the middle is real, yet the two indicators around it look like a flag when taken alone. So hard_cut keeps the start of the current cluster and extends it by one code point at a time. When the stretch from start to the next code point no longer matches as one cluster, that code point becomes the new start. After the code point at max_size has been examined, start is the last border at or before the limit.

Scanning from the beginning of rest for every hard cut would waste work on plain text. Two adjacent ASCII characters always have a border between them, except "\r\n", so hard_cut first walks back from max_size to the nearest such place and begins there. For "abcdef" with 4, the border between "d" and "e" is at the limit itself, no regular expression runs, and the cut stays 4. Text without ASCII neighbours is scanned from position 0, but never past max_size.

With the accent example, the walk back stops at 3, between "f" and "e". The stretch made of "e" and U+0301 matches as one cluster, so start stays 3 and the cut is 3. The first part becomes "caf" and the second is "e" with its accent, then "s", which is three code points and fits. Similarly, "ab" followed by a thumbs-up and a skin tone modifier, with a max_size of 3, gives "ab" plus the bare emoji and then a lone modifier today. The new cut is 2, so the parts are "ab" and the complete emoji.

One case cannot be honoured. If the first cluster of rest is itself longer than max_size, start remains 0, and cutting there would produce an empty part and make no progress. The limit matters more than the cluster here, because tts.cpp passes QUORVANE_MAX_CHARS and relies on the bound. So hard_cut returns max_size in that case, which is the present behaviour. Moving the cut forwards to the end of the cluster would also keep it whole, but it would break the bound, so I only ever move back.

I leave delimiter cuts alone. It is tempting to reject a space followed by a code point that attaches to it, but sloppily typed text can have a zero width non-joiner after a space, and the space is still the better place to divide. The rfind call therefore keeps its bound, and hard_cut is called only when the result is npos. That also means text with usable delimiters pays nothing for the new check.

A caller can notice two things: some parts come out shorter than before, and a long token full of clusters may occasionally yield one part more. The comment above _minimize should say where a hard cut falls and what happens with an oversized cluster. The comment on the loop claims that a long token costs its length once, which is no longer exact because a hard cut may read some code points several times, so I restate it in terms of the view and the reach of each cut.

Tests should pin the accent and skin tone examples, two adjacent flags with a limit of 3, which must give two parts of one flag each, and a base with more marks than max_size, which must still end and respect the limit. The existing expectations, such as "abcd" and "ef" for "abcdef", hold because their hard cuts fall between ASCII characters. I still have to check that the Regex wrapper hands "\X" to PCRE2 untouched, though nothing in its interface suggests otherwise.

@@ -1,7 +1,8 @@
 /*
- * Measures, trims and cuts UTF-8 text by whole code points, so that no character is split between
- * two parts. tokenize calls _len to see whether a text must be split, then _clean_tokens, then
- * _minimize on each token left.
+ * Measures, trims and cuts UTF-8 text by whole code points. A cut made for want of a delimiter also
+ * keeps grapheme clusters whole, such as a letter and its combining accent, unless a single cluster
+ * is longer than a part may be. tokenize calls _len to see whether a text must be split, then
+ * _clean_tokens, then _minimize on each token left.
  */
 #include "quorvane/utils.h"
 
@@ -18,6 +19,11 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Two ASCII characters never share a grapheme cluster, "\r\n" aside.
+bool is_ascii_border(char32_t before, char32_t after) {
+  return before < 0x80 && after < 0x80 && !(before == U'\r' && after == U'\n');
+}
+
 // "^[...]*$" over ALL_PUNC and the six ASCII white-space characters.
 const Regex& all_punc_or_space() {
   static const Regex regex = [] {
@@ -28,6 +34,28 @@
     return Regex("^[" + set + "]*$");
   }();
   return regex;
+}
+
+// Exactly one extended grapheme cluster: a base with its marks, an emoji sequence, a flag.
+const Regex& one_cluster() {
+  static const Regex regex("\\X");
+  return regex;
+}
+
+// Where to cut `text`, which is longer than `max_size`, when no delimiter is within reach: the last
+// border between clusters at or before `max_size`, or `max_size` itself where the first cluster is
+// longer than that.
+std::size_t hard_cut(std::u32string_view text, std::size_t max_size) {
+  // Steps back to a border that is certain, so that plain text needs no matching.
+  std::size_t start = max_size;
+  while (start > 0 && !is_ascii_border(text[start - 1], text[start])) --start;
+  // Goes forwards from there, since whether two code points belong together can depend on those
+  // before them: flags are pairs, counted from the left. `start` is where the current cluster begins.
+  for (std::size_t i = start + 1; i <= max_size; ++i) {
+    const std::u32string_view cluster = text.substr(start, i - start + 1);
+    if (!one_cluster().full_match(tavelio::encode_utf8(cluster))) start = i;
+  }
+  return start > 0 ? start : max_size;
 }
 
 }  // namespace
@@ -62,13 +90,16 @@
 }
 
 // Both texts must be valid UTF-8, since the decoded results are used untested. With " " and 5,
-// "aaaa bbb" gives "aaaa" and "bbb".
+// "aaaa bbb" gives "aaaa" and "bbb". Without a delimiter within reach, the cut falls before the
+// grapheme cluster that would cross max_size; a cluster longer than max_size is itself divided, so
+// that no part exceeds the limit.
 std::vector<std::string> _minimize(std::string_view the_string, std::string_view delim, std::size_t max_size) {
   std::vector<std::string> parts;
   const std::u32string whole = *tavelio::decode_utf8(the_string);
   const std::u32string d = *tavelio::decode_utf8(delim);
   // The recursion of the definition, as a loop: each round cuts one part
-  // off the rest, which is a view, so a long token costs its length once.
+  // off the rest, which is a view, so the rest is never copied. No cut
+  // looks further ahead than position max_size.
   std::u32string_view rest = whole;
   for (;;) {
     // Drops the delimiter that the last cut left at the front.
@@ -77,12 +108,12 @@
       parts.push_back(tavelio::encode_utf8(rest));
       return parts;
     }
-    std::size_t cut = max_size;
+    std::size_t cut = std::u32string_view::npos;
     if (!d.empty() && d.size() <= max_size) {
       // The search starts where a delimiter still ends within max_size: position 4 in the example.
-      const std::size_t at = rest.rfind(d, max_size - d.size());
-      if (at != std::u32string_view::npos) cut = at;
+      cut = rest.rfind(d, max_size - d.size());
     }
+    if (cut == std::u32string_view::npos) cut = hard_cut(rest, max_size);
     parts.push_back(tavelio::encode_utf8(rest.substr(0, cut)));
     rest.remove_prefix(cut);
   }
